The engineer configuration dialog takes its log away from the operator during a run. Whenever text arrives, the view jumps to the end and any selected text is deselected, so an earlier step can hardly be read or copied. An operator who has scrolled back should keep their place and their selection, while a log left at its end should go on following new text. When a run fails, the end of the log should be in view behind the failure box, and the lines reporting the failure should stand out in red. The log's text stays as it is.

Each piece of text from the worker reaches Append on the GUI thread, and Append treats the log as if nobody were using it. It calls moveCursor with QTextCursor::End, inserts at that cursor and then sets the vertical scroll bar to its maximum. The first call discards whatever the operator has selected, because moving the widget's own cursor without keeping the anchor collapses the selection. The last call pulls the view down, wherever the operator was reading.

The existing comment explains why the cursor is moved at all: insertPlainText writes at the widget's cursor and replaces a selection, so inserting without the move could overwrite log text. The cause is therefore that the program and the operator share one cursor. Inserting through a separate QTextCursor built on the document removes that conflict, and the widget's cursor can stay where the operator left it.

A separate cursor does not settle everything. Qt moves every cursor that stands at the insertion point along with the inserted text. If the operator's selection ends exactly at the end of the log, its position would move with each new text and the selection would grow. InsertAtEnd therefore records the anchor and the position first and puts both back afterwards, but only when there is a selection. A bare cursor at the end may travel, since nobody notices it in a read-only log.

Take a log that holds only the text "Erase", a tab and nothing more, six characters in all, with all of it selected, and let "Pass" and a line break arrive. Today the selection is gone before the insertion happens. With the separate cursor alone, the anchor would stay at 0 and the position would go from 6 to 11. With the restored values the selection is still 0 to 6, so a copy gives what the operator marked.

For scrolling, the question is when the log should follow its end. The scroll bar already knows the answer, so I compare its value with its maximum before the insertion and need no extra state in the dialog. The comparison has to come first, because the insertion can raise the maximum, and a rise of more than two lines would make a log left at its end look as if it had been scrolled back. If the log was following, it goes to the new maximum; if not, the old value is set again, which also covers any movement caused by restoring the selection.

I don't demand that the value equals the maximum. A long line can wrap and probably raise the maximum a little after the last scroll, and an exact comparison would then stop following although nobody touched the log. A distance of up to two lines still counts as the end. The cost is that scrolling back by one or two lines doesn't hold the view, which I accept, because a usual wheel step is three lines. Returning to the end makes the log follow again.

In numbers, suppose the bar's maximum is 30 and the operator has scrolled to 5 when one more line raises the maximum to 31. The present code sets the value to 31 and the place is lost. Under the new rule the distance is 25, so the value stays 5. If the bar stood at 30, the distance is 0 and the value becomes 31, exactly as today.

Holding the view creates one new problem. On a failure the worker shows a message box owned by this dialog, and while that box is open the operator probably can't scroll the log. Someone who had scrolled back would face the box with the failure lines out of view, and the dialog ends once the box is answered. So the worker posts a jump to the end whenever statusId is not 0, before it shows either failure box. It goes through PostToDialog like the log lines, so it should run after all of them. A success needs no such jump.

That post needs the dialog pointer in the worker's closure. The log callback already captures it and is called during the same run, and the dialog refuses to close while its worker runs, so the capture adds no new lifetime risk. Touching log_ directly from the worker would be wrong, which is why the jump is posted too.

For the colour I considered giving the inserting cursor a character format. However, a text may continue a line begun by an earlier one, so the step's name may already stand in the log when its outcome arrives, and the format would cover only the second half. A QSyntaxHighlighter works on whole lines and looks at a line again whenever it changes. It also leaves the document's text alone, so LogText should return the same characters as before.

The worker logs its failure block as "Fail", a line break, and then a line starting with "ERROR" and a tab. The highlighter colours a line that ends in "Fail" or starts with "ERROR" and a tab. A line reading "Erase", tab, "Fail" turns red, while the same line with "Pass" keeps its normal colour. I change only the foreground and not the weight, because bold text would be wider and could wrap differently or miss the tab stop. The document owns the highlighter, so the destructor has nothing to release.

A test should fill the log past its visible height, scroll well back, let another text arrive and check that the scroll value and the selection are unchanged. A second case should leave the bar at its maximum and expect it there afterwards. The selection that reaches the end of the log deserves its own case, since it is the one that fails without restoring the anchor and position. Finally, a failing run with the log scrolled back should have the bar at its maximum once the failure box is up, with the log text unchanged.

@@ -1,7 +1,11 @@
 // The engineer configuration dialog.
 #include "tools/eep_edit_config_dlg.h"
 
+#include <QColor>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <memory>
 
 #include "device_library/zorvex.h"
@@ -12,15 +16,71 @@
 
 namespace station {
 
+namespace {
+
+// The log follows its end while the view stands at most this many lines above it. A little room
+// is needed because a line that wraps late can move the end without the operator scrolling.
+constexpr int kFollowLines = 2;
+
+// Shows the lines that report a failure in red: a step whose outcome is "Fail", and the "ERROR"
+// line of the failure block. Only the display changes, never the log's text.
+class FailureHighlighter : public QSyntaxHighlighter {
+public:
+    explicit FailureHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        failure_.setForeground(QColor(0xC0, 0x00, 0x00));
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        if (line.endsWith(QStringLiteral("Fail")) || line.startsWith(QStringLiteral("ERROR\t"))) {
+            setFormat(0, static_cast<int>(line.size()), failure_);
+        }
+    }
+
+private:
+    QTextCharFormat failure_;
+};
+
+bool FollowsEnd(const QPlainTextEdit* log) {
+    const QScrollBar* bar = log->verticalScrollBar();
+    return bar->maximum() - bar->value() <= kFollowLines;
+}
+
+void ShowEnd(QPlainTextEdit* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Inserts through a cursor of its own, so the operator's selection is neither replaced nor lost.
+void InsertAtEnd(QPlainTextEdit* log, const QString& text) {
+    QTextCursor shown = log->textCursor();
+    const bool selected = shown.hasSelection();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (selected) {
+        // A selection that reached the end of the log has grown by the new text.
+        shown.setPosition(anchor);
+        shown.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(shown);
+    }
+}
+
+}  // namespace
+
 // Shows the log and progress of one RunEngineerConfigure run on a worker. OnInitDialog sets a
 // timer and OnTimer builds the job from the public fields, so the owner must fill these before
 // DoModal. Log lines return through PostToDialog to Append. The outcome returns through two shared
 // values, which the closing callback copies to result_ and foundAgain before it ends the dialog.
+// The operator may scroll back and select in the log while the worker runs.
 CEepEditConfigDlg::CEepEditConfigDlg() {
     SetTemplate(QStringLiteral("Engineer configuration"), 240, 150,
                 QStringLiteral("Microsoft Sans Serif"), 12);
     log_ = SetControlId(new QPlainTextEdit(this), IDC_LOG);
     log_->setReadOnly(true);
+    new FailureHighlighter(log_->document());  // owned by the document
     // One tab stop of 120 dialog units, so the step's outcome lines up.
     log_->setTabStopDistance(120 * 1.5);
     Place(log_, 4, 4, 232, 126);
@@ -80,9 +140,13 @@
     auto result = std::make_shared<int>(IDCANCEL);
     auto found = std::make_shared<std::optional<DeviceIdentity>>();
     StartWorker(
-        [job = std::move(job), owner, result, found] {
+        [this, job = std::move(job), owner, result, found] {
             const EngineerConfigureOutcome outcome = RunEngineerConfigure(job);
             *found = outcome.foundAgain;
+            if (outcome.statusId != 0) {
+                // The failure block is in view behind the box, even if the log was scrolled back.
+                PostToDialog([this] { ShowEnd(log_); });
+            }
             if (outcome.statusId == 0) {
                 MessageBoxW(owner, u"Config device completely", u"Config device pass",
                             MB_ICONINFORMATION);
@@ -105,12 +169,16 @@
 }
 
 void CEepEditConfigDlg::Append(const QString& text) {
-    // insertPlainText writes at the cursor and replaces a selection, and the operator can move or
-    // select in a read-only log. It adds no line break, so a later text can continue the same
-    // line.
-    log_->moveCursor(QTextCursor::End);
-    log_->insertPlainText(DisplayText(text));
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    // Whether the log follows is read first, because the new text moves the end. No line break is
+    // added, so a later text can continue the same line.
+    const bool follows = FollowsEnd(log_);
+    const int shownLine = log_->verticalScrollBar()->value();
+    InsertAtEnd(log_, DisplayText(text));
+    if (follows) {
+        ShowEnd(log_);
+    } else {
+        log_->verticalScrollBar()->setValue(shownLine);
+    }
 }
 
 }  // namespace station
